Large contents can be saved piece by piece, so that no copy of the whole is held in memory. The atomic file tests never call that form of `writeFileAtomically` directly: their writes hand over one finished byte array. A change that speeds up large saves could therefore lose or reorder pieces, or damage the old file, without a direct test failing. Please cover saves made in pieces: complete and empty contents, a producer that gives up, the file size limit, a FIFO, and the permissions of a replaced file. Existing checks must stay as strict.

The performance-sensitive way to save a file here is the overload of `writeFileAtomically` that takes a producer function. The producer hands each piece to a `PieceWriter`, so a large document never has to exist as one `QByteArray`. The tests pass a complete byte array instead: the size limit case builds `QByteArray(c.size, 'n')`, and the permissions case writes `"y"`. Nothing here calls the producer form by itself.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the fast path it is supposed to guard. Somebody who later adds buffering or changes how pieces are written needs tests that fail when the result is wrong. `copyFileAtomically` probably shares some of that code, but a copy cannot show what happens when the producer stops early or has nothing to write.

The declared contract gives me enough to assert on. Pieces go to `write` in order, `write` answers false once a piece could not be written, and the producer answers whether it made all of them. When it did not, the old file stays. In every other respect the behaviour is described as the same as for a whole array, so special files and permissions have to behave alike as well.

I start with a small helper, `writeInPieces`, which takes a path, the data and a piece size. It copies each piece into one reused buffer before handing it to `write`. A view straight into the source data would be simpler, but it would hide an important mistake. If the writer kept a view for later instead of consuming the bytes, the source would still be intact and the test would pass. With a reused buffer the next piece overwrites the previous one, and the saved contents come out wrong.

The helper returns false from the producer as soon as `write` refuses a piece, as a sensible caller does. It can also count the bytes accepted so far through an optional `taken` pointer. The copying uses `std::min` and `std::copy_n`, so `<algorithm>` becomes a direct include.

The main new test needs contents in which order matters, because a run of identical letters cannot reveal swapped pieces. I use the numbers 0 to 39999, one per line, which makes 228890 bytes. With a piece size of 7 that is 32699 pieces, the last of them shorter than the rest. With 64 KiB it is four pieces, of which the last holds 32282 bytes. The third size equals the whole, so there is a single piece. Each run must accept every byte, reproduce the contents exactly and leave just `doc.bin` in the folder.

I compare the large contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two texts of over 200 KB, and the trace already names the piece size that failed. For empty contents the producer answers true without calling `write` at all. The file should then be replaced by one of size 0, because all zero pieces were made.

The opposite case is a producer that writes everything and then answers false. A plausible optimisation could treat a successful last write as success and rename the temporary file anyway. The test therefore expects the result to be not ok, `doc.bin` to hold `"kept"`, and no extra entry in the folder. The same producer also runs against `new.bin`, which does not exist yet and must not appear. I do not assert the error text for this case, since the contract does not say what it is.

While that producer is still running, after its piece has been accepted, it reads `doc.bin` and expects `"kept"`. This checks that readers see the old file until the replacement is complete. A write straight into the target would fail this check even if it restored the old contents afterwards.

For the file size limit I extend the existing table rather than write a second test, because the wanted outcome is identical: `File too large`, the old contents and no temporary file. `Case` gets a `pieceSize`, where 0 means that the whole array is handed over as it is today. The two present cases keep their sizes and their call. The new ones save 3000 bytes in pieces of 100, and 3 MiB in pieces of 64 KiB.

Take the small save under the 1024-byte limit. At present 3000 bytes arrive in one array and the result must be the error. In the new case 30 pieces arrive, ten of them fit within 1000 bytes, and the eleventh crosses the limit. An implementation may keep such small pieces in a buffer and learn of the failure only at the end. I therefore do not require `write` to refuse any of them, just that the final result is the same error.

The large save is different. It consists of 48 pieces, and the first alone is 64 times the limit. If all 3 MiB were accepted, the writer would be collecting the whole file in memory, which is exactly what this form is meant to avoid. So I expect `taken` to stay below `c.size` there. For the large save handed over whole, `taken` remains 0 and the check holds trivially, so the condition needs to look at the size alone.

A FIFO needs its own case because it is written through rather than replaced. Sending `"through the fifo in pieces"` in pieces of four bytes gives seven pieces, and the reader must receive them as one uninterrupted text. If the FIFO were opened again for each piece, the reader could meet an early end of file. The reader runs on its own thread, like the present one, since opening a FIFO for writing waits for a reader. I clear `received` first so that the earlier text cannot satisfy the check.

For permissions I reuse the file `kept`, which has just been shown to retain 0640 under umask 077. I set it to 0604 and replace it in pieces under the same umask. That mode differs both from the earlier 0640 and from the 0600 a new file would get, so neither a stale mode nor a freshly created one can pass. The old umask is put back before the mode is checked, in keeping with the lines just above. The comment at the top of the file also gains a sentence about contents made in pieces, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * temporary file beside it. Failures come from real conditions made by the fault helpers: a folder
  * without write rights, a file size limit, a full disk and devices. Special files, links,
  * permissions, copies, bounded reads, mapped files and the path helpers each get their own test.
+ * Contents made piece by piece get one too, and also meet the file size limit, a FIFO and the
+ * permissions of a replaced file.
  */
 #include "platform/atomicfile.h"
 #include "platform/fakes/faults.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +46,26 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+// Writes data through the overload that takes its contents piece by piece. One buffer holds the
+// pieces in turn, as in a program that saves a large document, so a writer that kept a view of a
+// piece for later would write the wrong bytes. Producing stops at the first piece that write
+// refuses; taken, when given, grows by the bytes accepted until then.
+platform::WriteResult writeInPieces(const QString& path, const QByteArray& data, qsizetype pieceSize,
+                                    qsizetype* taken = nullptr) {
+    return platform::writeFileAtomically(path, [&](const platform::PieceWriter& write) {
+        QByteArray buffer(pieceSize, '\0');
+        for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+            const qsizetype size = std::min(pieceSize, data.size() - at);
+            std::copy_n(data.constData() + at, size, buffer.data());
+            if (!write(QByteArrayView(buffer.constData(), size)))
+                return false;
+            if (taken)
+                *taken += size;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -92,24 +115,74 @@
     EXPECT_TRUE(folder.error.endsWith("Is a directory")) << folder.error.toStdString();
 }
 
+TEST(AtomicFile, ContentsMadeInPiecesReplaceWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.bin");
+    // Numbered lines, so that a piece lost, repeated or out of its place changes the contents.
+    QByteArray numbered;
+    for (int i = 0; i < 40000; ++i)
+        numbered += QByteArray::number(i) + '\n';
+    // Very small pieces, larger ones with a shorter last piece, and one piece for everything.
+    for (const qsizetype pieceSize : {qsizetype(7), qsizetype(64 * 1024), numbered.size()}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_TRUE(platform::writeFileAtomically(path, "the old contents"));
+        qsizetype taken = 0;
+        const platform::WriteResult w = writeInPieces(path, numbered, pieceSize, &taken);
+        EXPECT_TRUE(w.ok) << w.error.toStdString();
+        EXPECT_EQ(taken, numbered.size());
+        // Compared with == so that a failure does not print the whole contents twice.
+        EXPECT_TRUE(platform::readFile(path).data == numbered);
+        EXPECT_EQ(entries(dir.path()), QStringList{"doc.bin"});
+    }
+
+    // No piece at all, with the producer content, makes an empty file.
+    EXPECT_TRUE(writeInPieces(path, "", 7));
+    EXPECT_EQ(entries(dir.path()), QStringList{"doc.bin"});
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // A producer that gives up after its piece was taken: the old file is there to read all the
+    // while and stays, and a file that did not exist is not made.
+    ASSERT_TRUE(platform::writeFileAtomically(path, "kept"));
+    const auto giveUp = [&](const platform::PieceWriter& write) {
+        EXPECT_TRUE(write(numbered));
+        EXPECT_EQ(platform::readFile(path).data, "kept");
+        return false;
+    };
+    EXPECT_FALSE(platform::writeFileAtomically(path, giveUp).ok);
+    EXPECT_FALSE(platform::writeFileAtomically(dir.filePath("new.bin"), giveUp).ok);
+    EXPECT_EQ(platform::readFile(path).data, "kept");
+    EXPECT_EQ(entries(dir.path()), QStringList{"doc.bin"});
+}
+
 TEST(AtomicFile, AFileSizeLimitKeepsTheOldFileAndSaysWhy) {
     // A limit binds root as well. A save smaller than any write buffer is the case that used to
     // leave an empty file behind and report success.
     struct Case {
         const char* what;
         qsizetype size;
+        qsizetype pieceSize; // 0: the whole is handed over at once
     };
     // Both sizes exceed the 1024-byte limit, and each case gets a fresh folder.
-    for (const Case c : {Case{"a small save", 3000}, Case{"a large save", 3 * 1024 * 1024}}) {
+    for (const Case c : {Case{"a small save", 3000, 0}, Case{"a large save", 3 * 1024 * 1024, 0},
+                         Case{"a small save in pieces", 3000, 100},
+                         Case{"a large save in pieces", 3 * 1024 * 1024, 64 * 1024}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.bin");
         ASSERT_TRUE(platform::writeFileAtomically(path, "the old contents"));
+        const QByteArray data(c.size, 'n');
+        qsizetype taken = 0;
         platform::WriteResult w;
         {
             platform::fakes::FileSizeLimit limit(1024);
             ASSERT_TRUE(limit.ok());
-            w = platform::writeFileAtomically(path, QByteArray(c.size, 'n'));
+            w = c.pieceSize > 0 ? writeInPieces(path, data, c.pieceSize, &taken)
+                                : platform::writeFileAtomically(path, data);
+        }
+        // Small pieces may wait in a buffer until the end, but a large save must be refused on
+        // the way: accepting all of it would mean holding the whole.
+        if (c.size > 1024 * 1024) {
+            EXPECT_LT(taken, c.size);
         }
         EXPECT_FALSE(w.ok);
         EXPECT_EQ(w.error, "Could not write \"" + path + "\": File too large");
@@ -182,6 +255,19 @@
     reader.join();
     EXPECT_TRUE(viaFifo.ok) << viaFifo.error.toStdString();
     EXPECT_EQ(received, "through the fifo");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+
+    // Contents made in pieces reach the reader as one stream, with no end of file between them.
+    received.clear();
+    std::thread pieceReader([&] {
+        QFile f(fifo);
+        if (f.open(QIODevice::ReadOnly))
+            received = f.readAll();
+    });
+    const platform::WriteResult inPieces = writeInPieces(fifo, "through the fifo in pieces", 4);
+    pieceReader.join();
+    EXPECT_TRUE(inPieces.ok) << inPieces.error.toStdString();
+    EXPECT_EQ(received, "through the fifo in pieces");
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
     // The names of open descriptors write to the descriptor, at its offset, also where it is a
@@ -288,6 +374,15 @@
     EXPECT_TRUE(platform::writeFileAtomically(kept, "y"));
     ::umask(old);
     EXPECT_EQ(modeOf(kept) & 07777, 0640u);
+
+    // Contents made in pieces keep the mode too. 0604 is neither the mode from before nor the 0600
+    // that a new file would get here.
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0604), 0);
+    ::umask(077);
+    EXPECT_TRUE(writeInPieces(kept, "in pieces", 4));
+    ::umask(old);
+    EXPECT_EQ(modeOf(kept) & 07777, 0604u);
+    EXPECT_EQ(platform::readFile(kept).data, "in pieces");
 }
 
 TEST(AtomicFile, CopiesKeepTheOldFileOnFailure) {
